The web port tests exercise query parsing and percent-decoding only through a running box, while Range parsing also has direct checks. Add direct checks that a query value is found by its exact key, that repeated, malformed and missing parameters give the expected value, and that plus signs and encoded slashes are treated differently in paths and queries. A parsing regression should point at its input, not at an HTTP status.

The last test before the end of the namespace calls parseRange directly. A wrong result for "bytes=x-1" on a 10-byte file therefore fails on that exact input. Query values and escaped names have no such check. The comment at the top of the file describes tests through the web port, and a fault in query parsing would only appear there as an unexpected answer. That leaves the reader to work out whether the parser, the session handling or the file lookup is at fault.

The program already has queryValue and percentDecode in the same header as parseRange, and they need no socket or child process. I prefer to call them directly over adding more requests to a box. A request would need a token or a file that makes each parsing result observable, and some results look the same from outside: a missing value and an undecodable value are both empty strings. A table suits queryValue because every row has the same key and differs only in the query and the expected value. SCOPED_TRACE names the query of a failing row. percentDecode needs a few separate calls instead, since its flags are what vary.

For the key "token", the query "a=1&token=x&b=2" has to give "x", while "mytoken=x&token2=y&tok=z" has to give an empty string because none of those names equals the key. At present neither input is passed to queryValue by a direct check, so a change to prefix matching would not be caught at this level. With the new table, such a change returns "y" for the second query and that row fails. The repeated key matters too: "token=x&token=y" gives "x", and "token=%zz&token=y" gives an empty string, because the first matching parameter decides even when its value cannot be decoded. "token=a=b" keeps the second equals sign as part of the value.

The decoding rules depend on where the text comes from. "a+b%41" becomes "a+bA" as a path and "a bA" when plus means a space. "a%2Fb" is refused as a path part but decodes to "a/b" otherwise. Having "%41" at the very end also pins the bounds check on a complete final escape, while "token=a%2" covers an escape that is one digit short. I check the output string only after a successful call, since a refused call may leave a partly decoded string there.

Nothing in the parsing itself has to change, because each expected value follows from the current functions. The include that supplies parseRange probably serves these calls as well, since all three functions are in one header. The opening comment should mention the direct calls, because it otherwise describes the file purely in terms of requests to the box. The existing range checks stay as they are.

@@ -1,7 +1,9 @@
 // zelvik-boxsim's web port as a browser or the picture loader meets it:
 // whole files and byte ranges, HEAD, paths that try to leave the root, vault
 // files with and without an opened vault's token, and the fault switches
-// (late answers, cut bodies) with the byte count the box logs.
+// (late answers, cut bodies) with the byte count the box logs. The functions
+// that read a Range value, a query and percent escapes are also called
+// directly, without a box.
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 #include <sys/socket.h>
@@ -336,4 +338,44 @@
     EXPECT_EQ(parseRange("bytes=x-1", 10, a, b), RangeKind::None);
 }
 
+// Fault: a value taken from a parameter whose name only resembles the key, or
+// a later parameter used when the first one cannot be decoded.
+TEST(BoxsimWebQuery, ReadsTheValueOfTheExactKey)
+{
+    struct Case {
+        const char* query;
+        const char* value;
+    } cases[] = {
+        {"a=1&token=x&b=2", "x"},
+        {"token=x&token=y", "x"},  // the first one counts
+        {"token=a=b", "a=b"},      // only the first '=' separates
+        {"token=a+b%20c%2Fd", "a b c/d"},
+        {"mytoken=x&token2=y&tok=z", ""},
+        {"token&Token=x", ""},  // no '=', then another case
+        {"token=a%2", ""},
+        {"token=%zz&token=y", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(boxsim::web::queryValue(c.query, "token"), c.value);
+    }
+}
+
+// Fault: a '+' in a file name read as a space, or an encoded slash treated
+// alike in a path and in a query value.
+TEST(BoxsimWebQuery, PathsAndQueryValuesDecodeDifferently)
+{
+    using boxsim::web::percentDecode;
+    // out is checked only after a successful call; a refused one may leave part of the text in it.
+    std::string out;
+    EXPECT_TRUE(percentDecode("a+b%41", out, true));
+    EXPECT_EQ(out, "a+bA");
+    EXPECT_TRUE(percentDecode("a+b%41", out, false, true));
+    EXPECT_EQ(out, "a bA");
+    EXPECT_FALSE(percentDecode("a%2Fb", out, true));
+    EXPECT_TRUE(percentDecode("a%2Fb", out, false));
+    EXPECT_EQ(out, "a/b");
+}
+
 }  // namespace
